In the native power-event filter tests, stateOf reports Active whenever Globals is not suspended, even if the filter still holds a resume mark. A mark left over after a resume therefore passes as a clean return to Active, although such a mark would probably make the filter ignore the next resume request. The state comparisons should tell a clean Active from one with a leftover mark. The tests should also check that a resume through Globals leaves the filter ready for another suspend and resume, and that Globals leaves alone the mark of a filter it was never given.

The state these tests compare has two halves: the suspended flag in Globals and the resume mark in the filter. stateOf is meant to combine them, but its first statement returns State::Active as soon as isActivitySuspended() is false, and isResumeScheduled() is only consulted after that. The comment above it even says that it reads Active when the filter still has a mark. So one of the four combinations of flag and mark is folded into another, and it is the one that should never follow a correct resume.

Take a filter whose mark is true while the flag in Globals is false. Under the present lines stateOf gives State::Active, so QCOMPARE(stateOf(filter), State::Active) passes. With the flag false and the mark false it gives the same answer. A comparison against Active therefore proves only that Globals is not suspended and says nothing about the filter, although it reads as if it covered both.

This matters because the mark is what stops a second resume from being scheduled. If it outlived the resume it belongs to, the next processResume would probably find it set and do nothing, and activity would stay suspended after the next wake-up. A helper that hides the leftover mark hides the earliest sign of that fault in every test that ends by expecting Active.

I fix this in the helper by giving State a fourth value, StaleMark, for a mark without the suspended flag. stateOf reads the mark first and then picks the pair of outcomes that fits the flag. With flag false and mark true it now gives StaleMark, so a comparison with Active fails. With flag false and mark false it still gives Active, and the two results for a suspended Globals, Resuming with a mark and Suspended without one, are as before.

The alternative is to put QVERIFY(!filter.isResumeScheduled()) beside each comparison with Active. That repeats the same line in many places and is easy to forget in the next test, and it does not help a data-driven test whose expected state comes from a column. It would also leave stateOf giving a misleading answer. Returning Resuming for a leftover mark would be wrong as well, since nothing is suspended any more. A separate value keeps every existing expectation as written and only makes the Active ones stricter.

The stricter helper should hold with the program as it stands. The filter's header says that the program state resets the mark, and resumeScheduledOnce already checks that the mark is gone after slot_resumeActivity. What still has to be checked is that each test expecting Active after a scheduled resume gives its filter to Globals first; otherwise the mark would rightly survive and the comparison would now fail.

In filterMessage the rows stop at the expected state and never bring the program back. I add a resume through Globals at the end, followed by a comparison with Active. For a row that ends in Resuming, this checks that both the flag and the mark are cleared. For a row that ends in Suspended, only the flag has to change, and for a row already in Active the extra resume must leave it there. The call comes after the check that the other capture is empty, so anything the resume might log cannot disturb that check.

resumeScheduledOnce says that resuming clears the mark "for the next one", but it stops before there is a next one. I let it go through one more suspend and resume. The state must be Active, then Suspended, then Resuming. The capture opened earlier in that test is still live, and it already holds one kResumeLine at that point, so the filtered lines must end up as kResumeLine, kSuspendLine, kResumeLine. A second resume swallowed by a leftover mark would leave out the last line, even though the state would still read Resuming.

The new value also needs a test that reaches it, or nothing shows that stateOf can return it. A filter that Globals was never given does this without touching the program: processSuspend and processResume bring it to Resuming, and slot_resumeActivity then clears the flag while having no pointer through which to reach the mark. The present helper would call that Active; the new one says StaleMark. Calling resetResumeFlag on the filter then gives a clean Active, which shows that the mark alone makes the difference.

That test calls slot_resumeActivity directly and does not wait for the timer. The default delay is 120000 ms, so the scheduled resume does not interfere, and the test needs no event loop. It also states a useful rule about ownership: Globals touches only the filter it was handed, which is what the shutdown order relies on when the program state forgets a filter before that filter is deleted.

@@ -34,17 +34,19 @@
 // messages show.
 constexpr quint32 kPowerBroadcast = 0x218;
 
-// Where the program state and the filter stand.
-enum class State { Active, Suspended, Resuming };
-
-// Combines both halves of the state. Without the suspended flag in Globals it reads Active even if
-// the filter still has a resume mark; with the flag, the mark decides between Suspended and
-// Resuming.
+// Where the program state and the filter stand. StaleMark is the one combination that no correct
+// resume leaves behind: activity runs, but the filter still believes that a resume is scheduled.
+enum class State { Active, Suspended, Resuming, StaleMark };
+
+// Combines both halves of the state, one value for each combination. Active means that neither
+// the suspended flag in Globals nor the filter's resume mark is set, so comparing with it also
+// checks that the mark is gone.
 State stateOf(const TolviNativeEventFilter &filter)
 {
+    const bool marked = filter.isResumeScheduled();
     if (!Globals::instance()->isActivitySuspended())
-        return State::Active;
-    return filter.isResumeScheduled() ? State::Resuming : State::Suspended;
+        return marked ? State::StaleMark : State::Active;
+    return marked ? State::Resuming : State::Suspended;
 }
 
 } // namespace
@@ -70,6 +72,7 @@
     void resumeOnlyWhileSuspended();
     void resumeScheduledOnce();
     void delayedResumeClearsMark();
+    void resumeLeavesMarkOfUnknownFilter();
     void activeSuspendedResumingActive();
     void queryRefusedThenResumes();
     void suspendWhileResumingChangesNothing();
@@ -217,6 +220,11 @@
     QVERIFY(!filter.filterMessage(eventType, 0x219, code));
     QCOMPARE(stateOf(filter), expected);
     QVERIFY(other.getLines().isEmpty());
+
+    // Whatever state the row ended in, a resume through Globals leads back to Active, with no
+    // mark left in the filter.
+    Globals::instance()->slot_resumeActivity();
+    QCOMPARE(stateOf(filter), State::Active);
 }
 
 void TestTolviNativeEventFilter::nativeEventFilterPassesEverything()
@@ -282,6 +290,16 @@
     // Resuming through the program state clears the mark for the next one.
     Globals::instance()->slot_resumeActivity();
     QVERIFY(!filter.isResumeScheduled());
+    QCOMPARE(stateOf(filter), State::Active);
+
+    // The next one is scheduled like the first: a mark left behind would swallow it, and its line
+    // would be missing.
+    filter.processSuspend();
+    QCOMPARE(stateOf(filter), State::Suspended);
+    filter.processResume();
+    QCOMPARE(stateOf(filter), State::Resuming);
+    QCOMPARE(log.getLines().filter(kFilterFunction),
+             QStringList({kResumeLine, kSuspendLine, kResumeLine}));
 }
 
 void TestTolviNativeEventFilter::delayedResumeClearsMark()
@@ -297,6 +315,27 @@
 
     QTRY_VERIFY(!Globals::instance()->isActivitySuspended());
     QVERIFY(!filter.isResumeScheduled());
+}
+
+// Globals clears the mark only of the filter it was given. This one it never
+// hears of, so the mark outlives the resume, and stateOf must say so.
+void TestTolviNativeEventFilter::resumeLeavesMarkOfUnknownFilter()
+{
+    TolviNativeEventFilter filter;
+    filter.processSuspend();
+    QCOMPARE(stateOf(filter), State::Suspended);
+    filter.processResume();
+    QCOMPARE(stateOf(filter), State::Resuming);
+
+    // Resumed directly: the default delay is far too long for the timer to step in.
+    Globals::instance()->slot_resumeActivity();
+    QVERIFY(!Globals::instance()->isActivitySuspended());
+    QVERIFY(filter.isResumeScheduled());
+    QCOMPARE(stateOf(filter), State::StaleMark);
+
+    // The mark alone made the difference.
+    filter.resetResumeFlag();
+    QCOMPARE(stateOf(filter), State::Active);
 }
 
 // active -> suspended -> resuming -> active, twice: the second cycle shows
